The ICC tests read one transfer curve from each RGB profile, so the red curve of the sRGB profile and the blue curve of the ProPhoto profile can be wrong without any test failing. They also look only at single tags and never convert a colour through a profile, although that is how software opening an exported image uses it. Please have the tests cover the curve of each RGB channel, and check that sample colours converted through the sRGB, ProPhoto and grey profiles, in both directions, agree with the in-memory curves and matrices.

The ICC tests open each embedded profile with lcms2 and compare individual tags with the in-memory colour space. For the RGB profiles they read all three colorant tags, but each test fetches a single curve. The read-back test fetches cmsSigGreenTRCTag, the table test for sRGB fetches cmsSigBlueTRCTag, and the gamma test for ProPhoto fetches cmsSigRedTRCTag.

Taken together, that leaves two holes. The red curve of the sRGB profile is not read in any of these three tests, and neither is the blue curve of the ProPhoto profile. An RGB profile carries a separate tag per channel, and even if the three tags probably point at the same bytes today, nothing in these tests requires it.

A concrete case shows the cost. Suppose the blue curve of the ProPhoto profile held the value 0x0233 / 256.0 that belongs to the grey profile. An encoded blue of 0.5 would then decode to about 0.218 instead of about 0.287, which is a visible colour cast. The present tests would still pass, because they read the ProPhoto green curve for its values and the red curve for its gamma. With the blue tag among the cases, the comparison with 0x01CD / 256.0 fails at once.

The second gap is that tags are checked one at a time. Software that opens an exported file does not compare tags. It builds a transform from them, applies the curves and then the matrix, and takes the result as a colour in the connection space. The dng_color_space classes promise a profile of their own matrix and curve, so the most direct statement of that promise is that a colour converted through the profile equals the colour obtained from GammaFunction and MatrixToPCS.

For the curves I loop over the three TRC tags in the two RGB tests, using one small array of tag signatures, and add green and blue rows for ProPhoto to the table of gamma cases. All existing sample points, tolerances and the 1024-entry expectation stay, so nothing that is checked today is dropped. The failure message names the channel index in the two loops, because otherwise a failing curve would not say which tag it came from.

For the conversion I let lcms2 do the work instead of multiplying the tags together by hand in the test. A hand-written product would only repeat the tag comparisons in another form, and it would not notice a profile that lcms2 reads but cannot turn into a transform. The library is already a dependency of this test and its built-in XYZ profile gives the other end of the transform.

The transform uses the relative colorimetric intent, since the in-memory matrices are already relative to the D50 white. I pass cmsFLAGS_NOOPTIMIZE so that lcms2 evaluates the curves and the matrix as the profile states them, without a resampled shortcut that would add its own error. Both ends use double formats for the same reason. The transform handle gets a deleter in the style of the existing ProfileDeleter, so a failed ASSERT does not leak it.

The grey profile needs one accommodation. It has a single channel, so its device format is TYPE_GRAY_DBL and lcms2 reads only the first number of each sample. The in-memory side sizes its linear vector from Channels(), which makes the product with the 3 by 1 matrix come out right. One sample list therefore serves all three spaces, and the remaining two numbers are simply ignored for grey.

The expected colour has to allow for the profile's own precision. Take an encoded grey of 0.5 in ProPhoto. The in-memory curve gives 0.5 to the power 1.8, about 0.28718, and the white has Y equal to 1, so Y is about 0.28718. The profile stores 0x01CD / 256.0, which is 1.80078125, and 0.5 to that power is about 0.28702. The difference is roughly 0.00016, and for the grey space the same input gives about 0.21764 against 0.21776.

The tolerance for the forward direction follows from the checks already in place. Each colorant entry may differ by 1e-4, so three of them can add up to 3e-4, and the curve may differ by 1e-3. I therefore choose 1.5e-3 for the XYZ result. That is still far below the error of about 0.07 that the wrong gamma in the example above causes in the linear blue value.

The samples for that direction are black, each primary alone, white, a neutral and two unequal mixtures. The single primaries isolate one column of the matrix each, and white must reach D50. The unequal mixtures would expose two exchanged channels, which a neutral colour cannot do when all channels share one curve.

The opposite direction matters because an application also converts into these spaces, and there lcms2 has to invert both the matrix and the curves. I start from an encoded colour, take it to XYZ with the in-memory curve and matrix, send that through the profile and expect the encoded colour again. This keeps the expected values plain to read, and every sample is inside the gamut by construction, so clipping plays no part.

Encoding is steep near black, so this direction magnifies small errors. With a gamma of 1.8, a linear residue of 1e-5 in a channel that should be zero encodes to about 0.0017, and a small negative residue is no better. I keep every channel of these samples at 0.2 or above, where the slope of that encoder is about 2, and allow 5e-3. Black and pure primaries are covered by the forward direction, where the steepness works in our favour.

What the tests should pin down is therefore the agreement between the embedded profile and the space that hands it out, per channel and for whole colours. No production code has to change. The comment at the top of the file describes the ICC tests as tag comparisons and the handle wrappers as closing profiles only, so it has to mention the conversions and the transforms as well.

@@ -3,9 +3,10 @@
  * against matrices derived from primaries and whites, their gamma encoders against pure power laws
  * and tabulated sRGB points, and their ICC profiles as read back through lcms2. The helpers in the
  * anonymous namespace rebuild the reference matrices and wrap lcms2 handles so each opened profile
- * is closed when its test scope ends. The curve tests are parameterised over two power encoders
- * that have a toe below a join point. The ICC tests compare the profile tags with the in-memory
- * matrices and curves, and check that the profile bytes are reproducible.
+ * or transform is released when its test scope ends. The curve tests are parameterised over two
+ * power encoders that have a toe below a join point. The ICC tests compare the profile tags with
+ * the in-memory matrices and curves, convert sample colours through the profiles in both
+ * directions, and check that the profile bytes are reproducible.
  */
 #include "dng/foundation/dng_xy_coord.h"
 #include "dng/profile/dng_color_space.h"
@@ -159,6 +160,12 @@
 };
 using Profile = std::unique_ptr<void, ProfileDeleter>;
 
+// The same for colour transforms, which lcms2 releases with a call of their own.
+struct TransformDeleter {
+    void operator()(void* t) const { cmsDeleteTransform(t); }
+};
+using Transform = std::unique_ptr<void, TransformDeleter>;
+
 // EXPECT is used because ASSERT cannot return from a function that returns a value; callers check
 // the returned handle with ASSERT_TRUE.
 Profile OpenICC(const dng_color_space& space) {
@@ -176,6 +183,31 @@
     EXPECT_NEAR(xyz->X, X, 1e-4);
     EXPECT_NEAR(xyz->Y, Y, 1e-4);
     EXPECT_NEAR(xyz->Z, Z, 1e-4);
+}
+
+// An RGB profile has one curve tag per channel, in the order of the matrix columns.
+const cmsTagSignature kRGBCurveTags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
+
+// Encoded device values are passed to lcms2 as doubles from 0 to 1, one per channel.
+cmsUInt32Number DeviceFormat(const dng_color_space& space) {
+    return space.IsMonochrome() ? TYPE_GRAY_DBL : TYPE_RGB_DBL;
+}
+
+// The in-memory matrices are relative to the D50 white, hence the relative intent. Without
+// optimisation lcms2 evaluates the curves and the matrix as the profile states them.
+Transform OpenTransform(cmsHPROFILE from, cmsUInt32Number fromFormat, cmsHPROFILE to,
+                        cmsUInt32Number toFormat) {
+    return Transform(cmsCreateTransform(from, fromFormat, to, toFormat, INTENT_RELATIVE_COLORIMETRIC,
+                                        cmsFLAGS_NOOPTIMIZE));
+}
+
+// The reference conversion: the space's own curve decodes each channel, then its own matrix leads
+// to XYZ. A monochrome space uses only the first value.
+dng_vector EncodedToPCS(const dng_color_space& space, const double (&encoded)[3]) {
+    dng_vector linear(space.Channels());
+    for (uint32_t c = 0; c < space.Channels(); ++c)
+        linear[c] = space.GammaFunction().EvaluateInverse(encoded[c]);
+    return space.MatrixToPCS() * linear;
 }
 
 // The returned pointer belongs to the profile and is only usable while its handle is open.
@@ -198,31 +230,37 @@
         for (uint32_t c = 0; c < 3; ++c)
             ExpectTagXYZ(h.get(), colorants[c], m[0][c], m[1][c], m[2][c]);
         ExpectTagXYZ(h.get(), cmsSigMediaWhitePointTag, D50_XYZ()[0], D50_XYZ()[1], D50_XYZ()[2]);
-        const cmsToneCurve* curve = Curve(h.get(), cmsSigGreenTRCTag);
-        ASSERT_NE(curve, nullptr);
-        // A TRC maps encoded values to linear ones, so it is compared with EvaluateInverse rather
-        // than Evaluate.
-        for (double y : {0.02, 0.3, 0.8})
-            EXPECT_NEAR(cmsEvalToneCurveFloat(curve, float(y)), space->GammaFunction().EvaluateInverse(y),
-                        1e-3)
-                << y;
+        for (uint32_t c = 0; c < 3; ++c) {
+            const cmsToneCurve* curve = Curve(h.get(), kRGBCurveTags[c]);
+            ASSERT_NE(curve, nullptr) << "channel " << c;
+            // A TRC maps encoded values to linear ones, so it is compared with EvaluateInverse
+            // rather than Evaluate.
+            for (double y : {0.02, 0.3, 0.8})
+                EXPECT_NEAR(cmsEvalToneCurveFloat(curve, float(y)),
+                            space->GammaFunction().EvaluateInverse(y), 1e-3)
+                    << "channel " << c << " at " << y;
+        }
     }
 }
 
 TEST(dng_color_space, sRGBProfileCurveIsTabulated) {
     Profile h = OpenICC(dng_space_sRGB::Get());
     ASSERT_TRUE(h);
-    const cmsToneCurve* curve = Curve(h.get(), cmsSigBlueTRCTag);
-    ASSERT_NE(curve, nullptr);
-    // sRGB's toe and power segments are stored as a 1024-entry table; in lcms2 a parametric type
-    // of 0 means the curve is not parametric.
-    EXPECT_EQ(cmsGetToneCurveEstimatedTableEntries(curve), 1024u);
-    EXPECT_EQ(cmsGetToneCurveParametricType(curve), 0);
+    for (uint32_t c = 0; c < 3; ++c) {
+        const cmsToneCurve* curve = Curve(h.get(), kRGBCurveTags[c]);
+        ASSERT_NE(curve, nullptr) << "channel " << c;
+        // sRGB's toe and power segments are stored as a 1024-entry table; in lcms2 a parametric
+        // type of 0 means the curve is not parametric.
+        EXPECT_EQ(cmsGetToneCurveEstimatedTableEntries(curve), 1024u) << "channel " << c;
+        EXPECT_EQ(cmsGetToneCurveParametricType(curve), 0) << "channel " << c;
+    }
 }
 
 TEST(dng_color_space, PowerProfilesStoreSingleGammaInFixedPoint) {
     const std::tuple<const dng_color_space*, cmsTagSignature, double> cases[] = {
         {&dng_space_ProPhoto::Get(), cmsSigRedTRCTag, 0x01CD / 256.0},
+        {&dng_space_ProPhoto::Get(), cmsSigGreenTRCTag, 0x01CD / 256.0},
+        {&dng_space_ProPhoto::Get(), cmsSigBlueTRCTag, 0x01CD / 256.0},
         {&dng_space_GrayGamma22::Get(), cmsSigGrayTRCTag, 0x0233 / 256.0}};
     for (const auto& [space, sig, gamma] : cases) {
         Profile h = OpenICC(*space);
@@ -236,6 +274,59 @@
     Profile gray = OpenICC(dng_space_GrayGamma22::Get());
     EXPECT_EQ(cmsGetColorSpace(gray.get()), cmsSigGrayData);
     ExpectTagXYZ(gray.get(), cmsSigMediaWhitePointTag, D50_XYZ()[0], D50_XYZ()[1], D50_XYZ()[2]);
+}
+
+// A reader of an exported file sees only the profile: the colour it derives from encoded values
+// must be the one that the in-memory curve and matrix give.
+TEST(dng_color_space, ProfilesConvertEncodedValuesToTheInMemoryPCS) {
+    const Profile pcs(cmsCreateXYZProfile());
+    ASSERT_TRUE(pcs);
+    // Black, each primary alone, white, a neutral and two mixtures that would expose exchanged
+    // channels.
+    const double samples[][3] = {{0, 0, 0}, {1, 0, 0},       {0, 1, 0},       {0, 0, 1},
+                                 {1, 1, 1}, {0.5, 0.5, 0.5}, {0.9, 0.3, 0.2}, {0.2, 0.8, 0.4}};
+    for (const dng_color_space* space :
+         {&dng_space_sRGB::Get(), &dng_space_ProPhoto::Get(), &dng_space_GrayGamma22::Get()}) {
+        Profile h = OpenICC(*space);
+        ASSERT_TRUE(h);
+        const Transform toPCS = OpenTransform(h.get(), DeviceFormat(*space), pcs.get(), TYPE_XYZ_DBL);
+        ASSERT_TRUE(toPCS);
+        for (const auto& encoded : samples) {
+            SCOPED_TRACE(testing::PrintToString(encoded));
+            const dng_vector expected = EncodedToPCS(*space, encoded);
+            cmsCIEXYZ actual = {};
+            cmsDoTransform(toPCS.get(), encoded, &actual, 1);
+            // Three colorants at 1e-4 each and a curve at 1e-3, the limits of the tag checks.
+            EXPECT_NEAR(actual.X, expected[0], 1.5e-3);
+            EXPECT_NEAR(actual.Y, expected[1], 1.5e-3);
+            EXPECT_NEAR(actual.Z, expected[2], 1.5e-3);
+        }
+    }
+}
+
+// Converting into a space makes lcms2 invert the profile's matrix and curves.
+TEST(dng_color_space, ProfilesConvertPCSBackToTheEncodedValues) {
+    const Profile pcs(cmsCreateXYZProfile());
+    ASSERT_TRUE(pcs);
+    // Encoding is steep near black and magnifies rounding there, so no channel is below 0.2.
+    const double samples[][3] = {
+        {1, 1, 1}, {0.5, 0.5, 0.5}, {0.9, 0.3, 0.2}, {0.2, 0.8, 0.4}, {0.25, 0.35, 0.95}};
+    for (const dng_color_space* space :
+         {&dng_space_sRGB::Get(), &dng_space_ProPhoto::Get(), &dng_space_GrayGamma22::Get()}) {
+        Profile h = OpenICC(*space);
+        ASSERT_TRUE(h);
+        const Transform fromPCS = OpenTransform(pcs.get(), TYPE_XYZ_DBL, h.get(), DeviceFormat(*space));
+        ASSERT_TRUE(fromPCS);
+        for (const auto& encoded : samples) {
+            SCOPED_TRACE(testing::PrintToString(encoded));
+            const dng_vector xyz = EncodedToPCS(*space, encoded);
+            const cmsCIEXYZ in = {xyz[0], xyz[1], xyz[2]};
+            double actual[3] = {};
+            cmsDoTransform(fromPCS.get(), &in, actual, 1);
+            for (uint32_t c = 0; c < space->Channels(); ++c)
+                EXPECT_NEAR(actual[c], encoded[c], 5e-3) << "channel " << c;
+        }
+    }
 }
 
 // An export is reproducible only when its embedded profile is: every space hands out the
